In the active preview window, only the first menu of the menu bar has entries; Menu2 to Menu9 are added empty. Give those eight menus the same two sample options with hotkeys, so that whichever menu is opened shows menu entries to look at.

menu_build puts nine menus on the bar, but it calls item_add for the first one alone. The loop that runs from 2 to preview_menu_count formats a title, calls menu_bar_menu_add and drops the Menu pointer that the call returns. For i = 2 the bar therefore gets "Menu2" with no items, and the same holds for every title up to "Menu9". The window exists to show how the interface looks, so eight menus without an entry or a hotkey column are a gap in the sample.

The two entries of Menu1 already show what is needed: a text, a tab and a hotkey text, with preview_command_none as the command, which does nothing. I move those two item_add calls into a small helper in the anonymous namespace and call it for Menu1 and for each menu in the loop. Copying the calls into the loop would leave two lists to keep in step. Starting the loop at 1 would need a special case for the title, because "&Menu1" has an ampersand and the others do not. I also keep the entry texts as string literals instead of formatting them into a local buffer, so the helper does not depend on whether item_add copies its text.

With the change, i = 2 gives "Menu2" with "Option 1" and "Option 2" and their hotkeys "Hotkey 1" and "Hotkey 2", and i = 9 gives "Menu9" with the same pair. Menu1 keeps its title, its two entries and their order. The number of menus and their titles do not change either. Each returned pointer is used before the next menu is added, so nothing relies on it staying valid while the deque grows.

The comment above menu_build speaks of the first menu's entries alone, so it has to change too. A test should build the window and check that menus holds nine menus, each with two items that carry preview_command_none. It is still worth checking that no existing test expects the later menus to be empty.

@@ -28,6 +28,13 @@
 
 constexpr uint32_t preview_new_row = arrange_new_row;
 
+// Adds the sample entries every menu of the bar shows. They carry preview_command_none, so they
+// are there to be looked at. The text after the tab is the hotkey column.
+void preview_menu_entries_add(Menu* menu) {
+  menu->item_add("Option 1\tHotkey 1", preview_command_none);
+  menu->item_add("Option 2\tHotkey 2", preview_command_none);
+}
+
 }  // namespace
 
 // Sets the class, caption and style alone. The menus and sample controls stay empty until build()
@@ -61,20 +68,17 @@
   drawer.first_folder_open();
 }
 
-// Fills the menus member and hands it to the window. The entries of the first menu carry
-// preview_command_none, so they are there to be looked at. The text after the tab is the hotkey
-// column.
+// Fills the menus member and hands it to the window. Every menu gets the same sample entries, so
+// none of them opens empty.
 void ActivePreviewWindow::menu_build() {
   menus.clear();
-  Menu* first = menu_bar_menu_add(menus, "&Menu1", nullptr);
-  first->item_add("Option 1\tHotkey 1", preview_command_none);
-  first->item_add("Option 2\tHotkey 2", preview_command_none);
+  preview_menu_entries_add(menu_bar_menu_add(menus, "&Menu1", nullptr));
   // Starts at 2 because Menu1 is already in place; the titles run from "Menu2" to "Menu9" and fit
   // the 16-byte buffer with room to spare.
   for (int i = 2; i <= preview_menu_count; ++i) {
     char title[16];
     std::snprintf(title, sizeof title, "Menu%d", i);
-    menu_bar_menu_add(menus, title, nullptr);
+    preview_menu_entries_add(menu_bar_menu_add(menus, title, nullptr));
   }
   // The window gets the address of the member, not a list of its own, which is why the destructor
   // sets the bar back to nullptr.
